Parsing a document, loading a schema, validating and setting a node's text in the XML test helper each free their libxml2 objects by hand. The document parser also has to null its document pointer after freeing it and test that pointer a second time, just to report one failure. This makes a simple function hard to follow, and whoever adds an early exit has to repeat the right cleanup. Cleanup in these four operations should no longer depend on such steps. Results, exception types and message texts must stay exactly as they are for the tests.

Four functions here obtain something from libxml2 and release it with an explicit call further down. `fromBytes` pairs `xmlNewParserCtxt` with `xmlFreeParserCtxt`, and it calls `xmlFreeDoc` on the failure path. `schemaFor` frees its schema parser context, `validate` frees its validation context, and `setText` passes the escaped buffer to `xmlFree`. The pairs are correct on the ordinary paths, but each one depends on the position of a single statement.

`fromBytes` shows the cost most clearly. It cannot throw where it detects the failure, because the context and perhaps a document still have to be freed. So it copies the parser's text into `message`, frees `doc`, sets `doc` to null, frees the context, and then tests `doc == nullptr` again to decide whether to throw. The second test only carries the outcome of the first one past the cleanup. There is also a small hole: the assignment to `message` can throw on allocation failure, and then neither the context nor a returned document is freed.

The file already has the right idea in `SchemaFree`, a deleter that lets `std::unique_ptr` own the cached schemas. I extend that idea instead of inventing another one. `XmlFree` has one overload for each libxml2 type these functions release, and the alias `Owned<T>` is a `std::unique_ptr` with that deleter. The pairing of a type with its free function is then written in one place, and the compiler selects the overload from the pointer type.

I considered a deleter template that takes the free function as a template argument. That does not fit the buffer in `setText`, because `xmlFree` is a replaceable function pointer in libxml2 and not an ordinary function, so it is no constant expression. A separate deleter struct per type, in the manner of `SchemaFree`, would work, but it would repeat the same three lines six times. Overloads on one struct stay close to the present style and need no special case.

With owners in place, `fromBytes` can throw at the point of failure. The order matters here, since the last error belongs to the parser context. The exception text is built as a `std::string` while `ctxt` is still alive, and only then does unwinding destroy the owners. `doc` is declared after `ctxt`, so a rejected document is freed before the context, which is the order the present code uses. On success, `doc.release()` hands the pointer to the `ParsedXml` constructor, so there is never a second owner.

Two inputs make this concrete. For `<a><b></a>` the present code enters the failure branch, stores the parser's message, nulls `doc`, and throws from the second check with the prefix "the file is not readable XML: " followed by that message. The new code throws the same type with the same text from the first check. If the context holds no error message, both versions append "not well-formed". For `<a/>` both versions skip the branch and return a `ParsedXml` that owns the document; the only difference is that the parser context is now freed as the function returns.

In `schemaFor`, the parser context now lives until the function returns or throws, instead of being freed before the null check. Nothing between those points uses it, and a missing schema still gives "cannot read the XML schema " plus the path. I leave the schema itself as a raw pointer for the few lines up to `emplace`, because the null check is the only thing in between and the function returns that same pointer. The map's value type becomes `Owned<xmlSchema>`, which frees entries with `xmlSchemaFree` just as before.

`validate` keeps its sequence: create the context, register `collectError`, run the validation, and add the fallback entry when `rc` is nonzero and `errors` is empty. The context now outlives that fallback, which is harmless because validation has finished by then. In `setText`, a value such as `A&B` is still escaped to `A&amp;B` before `xmlNodeSetContent` reads it, so the element ends up with the literal text `A&B`. The buffer is then released when `escaped` leaves scope.

No signature in the header has to change, and `std::unique_ptr` is already in use here. `ParsedXml` keeps its own deleter because the header declares it. The export tests compare `validate` results with an empty vector and use `setText` to build invalid variants, so they already exercise two of the four functions directly.

Since behaviour is meant to stay put, I see no need for new expectations. If I wanted to pin the riskiest part, it would be a malformed input through `fromBytes`, checking for `std::runtime_error` and the message prefix, together with a schema path that does not exist. A leak checker over the same cases would cover the cleanup itself, which ordinary assertions cannot observe.

@@ -89,31 +89,39 @@
     return hasElement && hasText;
 }
 
-struct SchemaFree {
+// Pairs each libxml2 type used below with the function that frees it.
+struct XmlFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
     void operator()(xmlSchemaPtr schema) const { xmlSchemaFree(schema); }
+    void operator()(xmlSchemaParserCtxtPtr ctxt) const { xmlSchemaFreeParserCtxt(ctxt); }
+    void operator()(xmlSchemaValidCtxtPtr ctxt) const { xmlSchemaFreeValidCtxt(ctxt); }
 };
+
+// Owns one libxml2 object and frees it when the owner goes away, also when an exception is thrown.
+template <typename T>
+using Owned = std::unique_ptr<T, XmlFree>;
 
 // Parsed schemas, kept for the life of the test process and freed at its end.
 xmlSchemaPtr schemaFor(const std::string& path) {
     // Function-local statics are initialised once; the lock is held across both lookup and parse,
     // so two threads asking for the same path cannot both parse and insert it.
     static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<xmlSchema, SchemaFree>> schemas;
+    static std::map<std::string, Owned<xmlSchema>> schemas;
     const std::lock_guard lock(mutex);
     if (auto it = schemas.find(path); it != schemas.end()) {
         return it->second.get();
     }
-    // The parser context is needed only for parsing and is freed before the null check, so it is
-    // released on failure too.
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(path.c_str());
-    xmlSchemaPtr schema = xmlSchemaParse(parser);
-    xmlSchemaFreeParserCtxt(parser);
+    // The parser context is needed only for parsing; its owner releases it on failure too.
+    const Owned<xmlSchemaParserCtxt> parser(xmlSchemaNewParserCtxt(path.c_str()));
+    xmlSchemaPtr schema = xmlSchemaParse(parser.get());
     if (schema == nullptr) {
         throw std::runtime_error("cannot read the XML schema " + path);
     }
     // The map takes ownership; the raw pointer handed out stays valid because no entry is ever
     // erased.
-    schemas.emplace(path, std::unique_ptr<xmlSchema, SchemaFree>(schema));
+    schemas.emplace(path, Owned<xmlSchema>(schema));
     return schema;
 }
 
@@ -150,25 +158,18 @@
 // encoding passes null so the file's declaration decides.
 ParsedXml ParsedXml::fromBytes(const std::string& bytes, const std::string& encoding) {
     xmlSetStructuredErrorFunc(nullptr, quiet);
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), "intermediate.xml",
-                                      encoding.empty() ? nullptr : encoding.c_str(), XML_PARSE_NONET);
-    std::string message;
+    const Owned<xmlParserCtxt> ctxt(xmlNewParserCtxt());
+    Owned<xmlDoc> doc(xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), "intermediate.xml",
+                                        encoding.empty() ? nullptr : encoding.c_str(), XML_PARSE_NONET));
     // A document can come back even when the parser recovered from errors; checking wellFormed
-    // rejects those too, and the partial document is freed here.
+    // rejects those too.
     if (doc == nullptr || !ctxt->wellFormed) {
-        const xmlError* error = xmlCtxtGetLastError(ctxt);
-        // The message is copied before xmlFreeParserCtxt because the last error belongs to the
-        // context.
-        message = error && error->message ? error->message : "not well-formed";
-        xmlFreeDoc(doc);
-        doc = nullptr;
-    }
-    xmlFreeParserCtxt(ctxt);
-    if (doc == nullptr) {
+        // The last error belongs to the context, which lives until the exception has its own copy.
+        const xmlError* error = xmlCtxtGetLastError(ctxt.get());
+        const std::string message = error && error->message ? error->message : "not well-formed";
         throw std::runtime_error("the file is not readable XML: " + message);
     }
-    return ParsedXml(doc);
+    return ParsedXml(doc.release());
 }
 
 ParsedXml ParsedXml::fromFile(const std::string& path, const std::string& encoding) {
@@ -227,10 +228,9 @@
     std::vector<std::string> errors;
     // schemaFor may throw before any validation context exists, so nothing is left allocated when
     // the schema cannot be read.
-    xmlSchemaValidCtxtPtr ctxt = xmlSchemaNewValidCtxt(schemaFor(xsdPath));
-    xmlSchemaSetValidStructuredErrors(ctxt, collectError, &errors);
-    const int rc = xmlSchemaValidateDoc(ctxt, m_doc.get());
-    xmlSchemaFreeValidCtxt(ctxt);
+    const Owned<xmlSchemaValidCtxt> ctxt(xmlSchemaNewValidCtxt(schemaFor(xsdPath)));
+    xmlSchemaSetValidStructuredErrors(ctxt.get(), collectError, &errors);
+    const int rc = xmlSchemaValidateDoc(ctxt.get(), m_doc.get());
     // A nonzero code with no callback messages still produces one entry, so an empty vector means
     // only that the document is valid.
     if (rc != 0 && errors.empty()) {
@@ -266,9 +266,8 @@
     // xmlNodeSetContent interprets entity references in its argument, so & and < are escaped first
     // and the value arrives as literal text replacing the element's children; the escaped buffer
     // is freed with xmlFree.
-    xmlChar* escaped = xmlEncodeSpecialChars(m_doc.get(), x(value));
-    xmlNodeSetContent(node, escaped);
-    xmlFree(escaped);
+    const Owned<xmlChar> escaped(xmlEncodeSpecialChars(m_doc.get(), x(value)));
+    xmlNodeSetContent(node, escaped.get());
 }
 
 } // namespace zeruba::test
